The tests that pin how `kel generate -o` replaces its target only compare against the JSON output. DIMACS, the other format, can break unnoticed when it replaces an existing file, keeps its permissions, follows a link, writes to a device in place, or competes with other writers for one file. Please hold DIMACS to the same checks as JSON in the tests for replacement, for links and other targets, and for concurrent writers. A file left half old and half new is just as harmful in either format. The JSON checks must stay as strict as they are.

The fixture keeps one reference text, `expected_`, which it fills by running `generate` for `kTrack` without a `--format` argument. That text is the JSON form of the instance. Every comparison with `expected_` in the replacement test, the link test and the concurrent test is therefore a comparison with JSON.

The targets follow the same pattern. The replacement test writes `target.json`, the link test uses `real.json`, `link.json`, `dangling.json` and `later.json`, and the concurrent test has eight writers share `shared.json`. None of these three tests asks for DIMACS, so a fault that only the DIMACS output has would pass through all of them.

The gap matters because the two formats probably do not reach the file in the same way. JSON is likely built in memory and written at the end, while DIMACS is likely written as the clauses are drawn. If so, a DIMACS run keeps its output open for longer and writes it in many pieces, which is where a missing rename or a lost permission bit could slip in.

The simplest basis is to let the fixture hold both reference texts. I turn `expected_` into a `std::map` from the format name to the contents, with the keys `"json"` and `"dimacs"`. A test can then loop over the map and receive the format together with the text that a whole file must have. Two separate members would work as well, but each loop would then have to pair names with texts by hand.

The JSON entry still comes from a run without `--format`. That is deliberate: the JSON files are written with the format given explicitly, so comparing them with the default output also pins that the default is JSON. If I passed `--format json` in `SetUp`, that check would quietly disappear.

`SetUp` also guards its references. The present lines require more than 1000 characters from the JSON text, and I apply the same bound to both entries. The DIMACS text should clear it: `kTrack` asks for 50 variables, and the ratio of 4000 is probably in thousandths, which makes 200 clauses of at least eight characters each if every clause has three literals. I also assert that the two texts differ, because otherwise the DIMACS cases could silently repeat the JSON ones.

In the replacement test the whole body moves into the loop, and the target becomes `"target." + format`. Take the DIMACS pass as an example. The file starts as `old contents\n` with mode 0640, and a descriptor is opened on it before `generate` runs. Afterwards the path must hold the DIMACS reference, the descriptor must still yield the 13 old bytes, and the mode must still be 0640. Under the present lines only `target.json` goes through that sequence.

The link test gets the same loop, but it needs its own names on each pass. Calling `symlink` again for an existing `link.json` would fail, so the names carry the format: `real.dimacs`, `link.dimacs` and so on. The link text has to be built from the format too, because `link.dimacs` must point at `real.dimacs` and not at the JSON file.

Files from the first pass are still in the folder during the second pass. The `strays` check would report them if it only knew the current format's names. I therefore collect the known names in a vector declared before the loop and add four names on each pass. The map is ordered, so DIMACS comes first and is checked against four names, and JSON comes second and is checked against eight. A leftover temporary file is still reported on either pass.

The cases in that test that write in place need no special handling. `/dev/stdout` must produce exactly the text for the current format in `in_place.out`, and `/dev/full` must give status 4 with the same message naming the device. The missing folder must also give status 4 and `cannot open for writing`. I add the format to the failure messages, because otherwise a failing assertion inside the loop would not say which pass it belongs to.

For the concurrent test I considered running the eight writers once per format. I prefer to mix the formats on one target. Such a run has writers of four different texts, usually of four different lengths, competing for the same path, which is a harder test of whole replacement than two separate rounds. It also keeps the number of processes at eight.

The index decides both properties. An even `i` selects `kTrack` and an odd one selects `small_track`, as now, while `i % 4 < 2` selects JSON. Writer 0 therefore writes the large instance as JSON, writer 1 the small one as JSON, writer 2 the large one as DIMACS and writer 3 the small one as DIMACS, and writers 4 to 7 repeat that pattern. The present JSON writers pass no `--format` at all, and I keep it that way: their argument list has a null pointer where the others have `--format`, and `execv` stops reading there.

The final assertion has to follow. Today `result` must equal `expected_` or `small`. With the new writers it must equal one of four texts, each of which is the complete output of a process in the race. This is no weaker than before, since a mixture of any two still matches none of them. The comment above the test speaks of two possible results, so it has to say four. I keep the name `shared.json`, because two of the four texts come from runs that do not name a format and the name has no bearing on what the test checks.

All of this relies on the program already treating both formats alike when it opens, replaces and finishes a file, which is probably the case if they share the code that handles `-o`. The tests should pin exactly that outcome and nothing about how it is reached. The only new header is `<map>`, which I include directly even though `kel_process.h` already includes it, because the fixture now uses the type itself.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,8 +94,13 @@
   void SetUp() override {
     dir_ = temp_dir() + "/out-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(dir_.c_str(), 0755);
-    expected_ = run_kel({"generate", "--seed", kSeed, "--track", kTrack}).out;
-    ASSERT_GT(expected_.size(), 1000u);
+    // JSON is what `generate` prints when no format is asked for.
+    expected_["json"] = run_kel({"generate", "--seed", kSeed, "--track", kTrack}).out;
+    expected_["dimacs"] =
+        run_kel({"generate", "--seed", kSeed, "--track", kTrack, "--format", "dimacs"}).out;
+    for (const auto& [format, contents] : expected_)
+      ASSERT_GT(contents.size(), 1000u) << format;
+    ASSERT_NE(expected_["json"], expected_["dimacs"]);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   KelRun generate(const std::string& target, const KelLimits& limits = {},
@@ -104,7 +110,8 @@
         limits);
   }
   std::string dir_;
-  std::string expected_;
+  // By format, the instance of kTrack as printed: what a whole file must hold.
+  std::map<std::string, std::string> expected_;
 };
 
 // A write that fails half-way leaves the old file whole and no temporary file behind, whether
@@ -131,58 +138,67 @@
 }
 
 // The new contents replace the file by a rename: a reader that opened the old file goes on
-// reading the old contents whole, and the file's permissions stay.
+// reading the old contents whole, and the file's permissions stay. So in either format.
 TEST_F(OutputFiles, ACompleteFileReplacesTheOldOneAtOnce) {
-  const std::string target = path("target.json");
-  std::ofstream(target) << "old contents\n";
-  chmod(target.c_str(), 0640);
-  int reader = open(target.c_str(), O_RDONLY);
-  KelRun run = generate(target);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(target), expected_);
-  char old[64] = {};
-  EXPECT_EQ(read(reader, old, sizeof old), 13);
-  EXPECT_STREQ(old, "old contents\n");
-  close(reader);
-  struct stat st {};
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(strays(dir_, {"target.json"}), std::vector<std::string>{});
+  for (const auto& [format, contents] : expected_) {
+    const std::string target = path("target." + format);
+    std::ofstream(target) << "old contents\n";
+    chmod(target.c_str(), 0640);
+    int reader = open(target.c_str(), O_RDONLY);
+    KelRun run = generate(target, {}, format);
+    ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_EQ(read_file(target), contents) << format;
+    char old[64] = {};
+    EXPECT_EQ(read(reader, old, sizeof old), 13) << format;
+    EXPECT_STREQ(old, "old contents\n") << format;
+    close(reader);
+    struct stat st {};
+    stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << format;
+    EXPECT_EQ(strays(dir_, {"target.json", "target.dimacs"}), std::vector<std::string>{})
+        << format;
+  }
 }
 
 // A link is followed (it stays a link, its target gets the file); what is not a regular file is
 // written in place.
 TEST_F(OutputFiles, LinksAreFollowedAndOtherTargetsWrittenInPlace) {
-  const std::string real = path("real.json"), link = path("link.json");
-  std::ofstream(real) << "old\n";
-  ASSERT_EQ(symlink("real.json", link.c_str()), 0);
-  ASSERT_EQ(generate(link).status, 0);
-  struct stat st {};
-  lstat(link.c_str(), &st);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(real), expected_);
-
-  const std::string dangling = path("dangling.json");
-  ASSERT_EQ(symlink("later.json", dangling.c_str()), 0);
-  ASSERT_EQ(generate(dangling).status, 0);
-  EXPECT_EQ(read_file(path("later.json")), expected_);
-
-  // /dev/stdout is the process's own standard output, here a regular file: written in place.
-  KelRun in_place = generate("/dev/stdout");
-  EXPECT_EQ(in_place.status, 0) << in_place.err;
-  EXPECT_EQ(in_place.out, expected_);
-
-  KelRun device = generate("/dev/full");
-  EXPECT_EQ(device.status, 4);
-  EXPECT_NE(device.err.find("-o /dev/full: cannot write: No space left on device"),
-            std::string::npos)
-      << device.err;
-  EXPECT_EQ(strays(dir_, {"real.json", "link.json", "dangling.json", "later.json"}),
-            std::vector<std::string>{});
-
-  KelRun missing = generate(path("no/such/folder.json"));
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_NE(missing.err.find("cannot open for writing"), std::string::npos) << missing.err;
+  std::vector<std::string> known; // the files of the formats done so far
+  for (const auto& [format, contents] : expected_) {
+    for (const char* name : {"real.", "link.", "dangling.", "later."})
+      known.push_back(name + format);
+
+    const std::string real = path("real." + format), link = path("link." + format);
+    std::ofstream(real) << "old\n";
+    ASSERT_EQ(symlink(("real." + format).c_str(), link.c_str()), 0);
+    ASSERT_EQ(generate(link, {}, format).status, 0) << format;
+    struct stat st {};
+    lstat(link.c_str(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << format;
+    EXPECT_EQ(read_file(real), contents) << format;
+
+    const std::string dangling = path("dangling." + format);
+    ASSERT_EQ(symlink(("later." + format).c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(generate(dangling, {}, format).status, 0) << format;
+    EXPECT_EQ(read_file(path("later." + format)), contents) << format;
+
+    // /dev/stdout is the process's own standard output, here a regular file: written in place.
+    KelRun in_place = generate("/dev/stdout", {}, format);
+    EXPECT_EQ(in_place.status, 0) << format << ": " << in_place.err;
+    EXPECT_EQ(in_place.out, contents) << format;
+
+    KelRun device = generate("/dev/full", {}, format);
+    EXPECT_EQ(device.status, 4) << format;
+    EXPECT_NE(device.err.find("-o /dev/full: cannot write: No space left on device"),
+              std::string::npos)
+        << format << ": " << device.err;
+    EXPECT_EQ(strays(dir_, known), std::vector<std::string>{}) << format;
+
+    KelRun missing = generate(path("no/such/folder." + format), {}, format);
+    EXPECT_EQ(missing.status, 4) << format;
+    EXPECT_NE(missing.err.find("cannot open for writing"), std::string::npos)
+        << format << ": " << missing.err;
+  }
 }
 
 // A plot that cannot be written is found before the work it would show: kel bench says so
@@ -239,18 +255,26 @@
   }
 }
 
-// Eight writers of two different instances at once: each replaces the file whole, so it ends as
-// one of the two, never a mixture (written in place, a short instance over a long one left the
-// long one's tail behind).
+// Eight writers at once, of two different instances in two formats each: each replaces the file
+// whole, so it ends as one of the four texts, never a mixture (written in place, a short instance
+// over a long one left the long one's tail behind).
 TEST_F(OutputFiles, ConcurrentWritersLeaveOneWholeFile) {
   const std::string small_track = "num_variables=5,clauses_to_variables_ratio=1000";
-  const std::string small = run_kel({"generate", "--seed", kSeed, "--track", small_track}).out;
+  const std::vector<std::string> whole = {
+      expected_["json"],
+      expected_["dimacs"],
+      run_kel({"generate", "--seed", kSeed, "--track", small_track}).out,
+      run_kel({"generate", "--seed", kSeed, "--track", small_track, "--format", "dimacs"}).out,
+  };
   const std::string target = path("shared.json");
   std::vector<pid_t> writers;
   for (int i = 0; i < 8; ++i) {
     const std::string& t = i % 2 == 0 ? kTrack : small_track;
-    const char* argv[] = {KEL_BINARY, "generate", "--seed",       kSeed.c_str(), "--track",
-                          t.c_str(),  "-o",       target.c_str(), nullptr};
+    // The JSON writers name no format: their arguments end at this null pointer.
+    const char* format_option = i % 4 < 2 ? nullptr : "--format";
+    const char* argv[] = {KEL_BINARY, "generate",     "--seed",       kSeed.c_str(),
+                          "--track",  t.c_str(),      "-o",           target.c_str(),
+                          format_option, "dimacs",    nullptr};
     pid_t pid = fork();
     if (pid == 0) {
       execv(KEL_BINARY, const_cast<char* const*>(argv));
@@ -264,7 +288,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string result = read_file(target);
-  EXPECT_TRUE(result == expected_ || result == small) << result.size() << " bytes";
+  EXPECT_TRUE(std::find(whole.begin(), whole.end(), result) != whole.end())
+      << result.size() << " bytes";
   EXPECT_EQ(strays(dir_, {"shared.json"}), std::vector<std::string>{});
 }
 
